The timer tests run the two ways of switching a TTimer off and on again, Enabled and a zero Interval, side by side only from outside its handler and only on a timer that is not being loaded. Programs also switch a timer from inside its own OnTimer, and a layout may set either property while it is being read. Please cover both properties in those situations too: switched off in the handler, switched off and on again in the handler, and switched while loading. Existing checks must stay, and the timer itself must not change.

DisabledOrZeroIntervalStopsItAndEitherBackStartsIt already has the right idea. It holds a small table with a name, a stop function and a start function for each property, and it runs one scenario over both rows. The table is local to that test, though, so the comparison between Enabled and Interval exists for one situation only: the test body stops the timer between two turns of the message loop and later starts it again.

Two other situations matter at least as much. The first is a handler that switches its own timer, which is how a one-shot timer is usually written. The second is a layout that sets the properties while the timer still counts as loading. In both, the state of the timer differs from the plain case, because either its tick is still running or it is not allowed to run yet.

The header of TTimer gives me the contract to test against. OnTimer is raised while Enabled is set and Interval is above 0, a timer read from a layout starts once it is loaded, and an interval of 0 stops the timer while Enabled stays as it is. The expectations I need follow from those sentences, so I do not have to guess at anything in the implementation.

I move the table out of the test to namespace scope, as TimerSwitch and timerSwitches, just above the fixture. The alternative is to copy the table into each new test, but three copies of the same lambdas would drift apart, and a third way of switching would have to be added in several places. The other alternative is a parameterised gtest suite. That would split the existing test into differently named instances and need a second fixture, while the present loop with SCOPED_TRACE already names the failing row.

The rows stay as they are: Enabled goes to false and back to true, Interval goes to 0 and back to 5. The existing test keeps its loop variable c, so its body and all its checks are untouched. Only the source of the rows changes. I write down next to the table that starting through Interval sets 5, because tests that begin with another interval now depend on that.

The first new test switches the timer off during its first tick. It sets an interval of 1, and the onTick hook calls the row's stop function when the count is 1. After the wait, the test lets ten ticks of the second timer pass and expects the count to be exactly 1. Then it calls the start function and waits for a count of at least 3.

With the Interval row, the property goes from 1 to 0 in the middle of the tick, the count stays at 1, and the start function then sets 5 and ticks arrive again. If the implementation restarted its timer after the handler returned, without looking at the properties again, the count would climb past 1 during the ten ticks of the clock. At 1 millisecond against the clock's 5, such a fault has plenty of room to show itself.

The hook must act on the first tick alone. If it called stop on every tick, the timer would be switched off again as soon as it came back, and the wait for 3 could not succeed. Comparing the count with 1 keeps that condition inside the test, so TickLog needs no new member.

The second new test switches the timer off and straight on again in every tick. This is the case where a toolkit timer might be dropped and made anew while its own callback is on the stack. The test waits for a count of at least 3, which shows that the timer keeps running through several such rounds and not just through one.

That alone would miss one fault, namely a restart that leaves the old toolkit timer running beside the new one. Both would feed the same log, and a count of 3 would simply arrive sooner. So the test clears the hook, stops the timer from outside, notes the count and lets ten clock ticks pass. A leftover timer that the stop does not reach would raise the count, while a correct one leaves it equal to stoppedAt. Clearing the hook matters, because otherwise a stray tick would start the timer again and blur what is being measured.

The third new test covers loading. It marks the timer as loading before it sets the interval to 5, then calls stop and start from the row. For the Enabled row this means false and then true while loading, and for the Interval row it means 0 and then 5. Either way both properties now ask for a running timer, yet the count has to stay at 0 over ten clock ticks, since the layout is not finished.

After that the test switches the timer off, ends the reading and calls Loaded. The count still has to be 0 after ten more clock ticks, because finishing the load must respect a property that says off. An implementation that started the timer unconditionally in Loaded would fail here. Finally the start function runs and the count has to reach 2, which shows that a timer loaded in the off state is not stuck there.

All silent phases are measured with LetTicksPass and not with a sleep, so a slow machine delays the clock along with the timer under test. The waits for ticks take the same limit of 10000 milliseconds as the one beside them and end as soon as the count is reached. The run time added is therefore a handful of silent phases of about ten 5-millisecond ticks each, once per row.

Two comments need to follow. The one at the top of the file speaks of the handler only in connection with freeing the timer and with exceptions, so it should say that switching from the handler is covered as well. The comment on TickLog lists what a hook does, and "disables it" is too narrow once hooks also set the interval to 0 and switch the timer back on. No new include is needed, since the tests use only TTimer, TickLog, LoadingTimer and the wait helpers.

@@ -1,6 +1,7 @@
 // The timer: OnTimer from the message loop while Enabled and Interval > 0,
-// nothing while it is loading, stopped by freeing it (from its own handler
-// too), and an exception from its handler shown in the error box.
+// nothing while it is loading, stopped and started again by either property
+// and stopped by freeing it (both from its own handler too), and an exception
+// from its handler shown in the error box.
 
 #include "ApplicationTesting.h"
 
@@ -14,7 +15,7 @@
 // method is bound as OnTimer. Tests that expect ticks wait until the log's count reaches a target.
 // Tests that expect silence note the count, call LetTicksPass so that a second timer ticks
 // meanwhile, and compare the count again. The log's onTick hook lets a test act inside the
-// handler, where it frees the timer, disables it or throws.
+// handler, where it frees the timer, switches it off or on, or throws.
 struct TickLog {
     int count = 0;
     TObject* sender = nullptr;
@@ -41,6 +42,19 @@
     void EndReading() { ClearComponentState(csReading); }
 };
 
+// The two properties that switch a timer off and on again. The tests run each of them through the
+// same steps. Starting through Interval sets 5, whatever the interval was before.
+struct TimerSwitch {
+    const char* name;
+    void (*stop)(TTimer&);
+    void (*start)(TTimer&);
+};
+
+const TimerSwitch timerSwitches[] = {
+    {"Enabled", [](TTimer& t) { t.SetEnabled(false); }, [](TTimer& t) { t.SetEnabled(true); }},
+    {"Interval", [](TTimer& t) { t.SetInterval(0); }, [](TTimer& t) { t.SetInterval(5); }},
+};
+
 class TimerTest : public ToolkitTest {
 protected:
     // A second timer that keeps running, so that "nothing happened" is
@@ -76,16 +90,7 @@
 
 TEST_F(TimerTest, DisabledOrZeroIntervalStopsItAndEitherBackStartsIt)
 {
-    struct Case {
-        const char* name;
-        void (*stop)(TTimer&);
-        void (*start)(TTimer&);
-    };
-    const Case cases[] = {
-        {"Enabled", [](TTimer& t) { t.SetEnabled(false); }, [](TTimer& t) { t.SetEnabled(true); }},
-        {"Interval", [](TTimer& t) { t.SetInterval(0); }, [](TTimer& t) { t.SetInterval(5); }},
-    };
-    for (const Case& c : cases) {
+    for (const TimerSwitch& c : timerSwitches) {
         SCOPED_TRACE(c.name);
         TTimer timer(nullptr);
         TickLog log;
@@ -102,6 +107,49 @@
         }
         c.start(timer);
         EXPECT_TRUE(WaitUntil([&] { return log.count > stoppedAt; }, 10000));
+    }
+}
+
+TEST_F(TimerTest, SwitchingItOffInItsOwnHandlerStopsItUntilItIsSwitchedOn)
+{
+    for (const TimerSwitch& c : timerSwitches) {
+        SCOPED_TRACE(c.name);
+        TTimer timer(nullptr);
+        TickLog log;
+        // Only the first tick switches it off, so that it can go on once it is started again.
+        log.onTick = [&](TickLog& l) {
+            if (l.count == 1)
+                c.stop(timer);
+        };
+        timer.OnTimer = log.Handler();
+        timer.SetInterval(1);
+        ASSERT_TRUE(WaitUntil([&] { return log.count >= 1; }, 10000));
+        LetTicksPass(10);
+        EXPECT_EQ(log.count, 1);
+        c.start(timer);
+        EXPECT_TRUE(WaitUntil([&] { return log.count >= 3; }, 10000));
+    }
+}
+
+TEST_F(TimerTest, SwitchingItOffAndOnInItsOwnHandlerKeepsItGoing)
+{
+    for (const TimerSwitch& c : timerSwitches) {
+        SCOPED_TRACE(c.name);
+        TTimer timer(nullptr);
+        TickLog log;
+        log.onTick = [&](TickLog&) {
+            c.stop(timer);
+            c.start(timer);
+        };
+        timer.OnTimer = log.Handler();
+        timer.SetInterval(5);
+        ASSERT_TRUE(WaitUntil([&] { return log.count >= 3; }, 10000));
+        // A restart that left an earlier timer running would show as ticks after this stop.
+        log.onTick = nullptr;
+        c.stop(timer);
+        const int stoppedAt = log.count;
+        LetTicksPass(10);
+        EXPECT_EQ(log.count, stoppedAt);
     }
 }
 
@@ -122,6 +170,29 @@
     EXPECT_EQ(log.count, 0) << "still loading";
     timer.Loaded();
     EXPECT_TRUE(WaitUntil([&] { return log.count >= 2; }, 10000));
+}
+
+TEST_F(TimerTest, SwitchingItWhileLoadingCountsOnceItIsLoaded)
+{
+    for (const TimerSwitch& c : timerSwitches) {
+        SCOPED_TRACE(c.name);
+        LoadingTimer timer(nullptr);
+        TickLog log;
+        timer.OnTimer = log.Handler();
+        timer.BeginLoading();
+        timer.SetInterval(5);
+        c.stop(timer);
+        c.start(timer);
+        LetTicksPass(10);
+        EXPECT_EQ(log.count, 0) << "switched on, but still loading";
+        c.stop(timer);
+        timer.EndReading();
+        timer.Loaded();
+        LetTicksPass(10);
+        EXPECT_EQ(log.count, 0) << "loaded, but switched off";
+        c.start(timer);
+        EXPECT_TRUE(WaitUntil([&] { return log.count >= 2; }, 10000));
+    }
 }
 
 TEST_F(TimerTest, FreeingItFromItsOwnHandlerStopsIt)
